`check` says which transposition brings the pitches within a target's reach, but not what `fit` would then make of the tune: how many notes stay and which problems are left. Finding that out means running `fit` and writing a file for each target, even when `check` covers all of them at once.

Add an `--after-fit` option to `check` that reports this outcome for each chosen target, in text and in JSON, without writing a file. With the option, the exit status should judge the fitted tune. Output without it, and what `fit` prints and writes, must stay as they are.

`CheckOne` builds a `Report` from two facts about the melody as it was loaded: the problems that `targets::Check` finds and the offset that `targets::FitTransposition` proposes. `WriteText` then says something like "2 problems; transpose +12 brings every pitch within reach". That tells the user that the pitches can be mended, but not whether the tune plays afterwards.

The missing half exists only inside `RunFit`. It transposes the melody, lets `CutToBudget` shorten it, writes the output, and then runs `targets::Check` again to list what is left. So the only way to learn the outcome is to produce a file. For someone who is choosing between targets, that is one throwaway file per target, although `check` already handles a whole list of them.

I could compute the preview separately in `CheckOne`, with its own calls to `targets::RecordsThatFit` and `targets::Check`. I reject that because the preview is only useful if it agrees with `fit`. Two copies of the same steps could drift apart, for example if one counted the budget before the transposition and the other after it. I therefore want one function that does the fitting and returns what happened, and both commands should use it.

That function is `FitMelody`, which returns a `FitOutcome`. It keeps today's order: it finds the transposition, applies it when it is not 0, asks `RecordsThatFit` about the transposed melody, cuts, and checks what is left. The order matters because a player's budget can include text length, and the octave digits in that text can change with the pitches. `CutToBudget` mixes this work with printing to standard error, so the printing moves to `ReportFit`, which only `RunFit` calls.

`FitMelody` changes the melody it is given. That is right for `fit`, but `check` has to judge several targets from the same loaded tune. `TryFit` therefore makes a copy with `targets::CopyMelody`, whose declaration says that it is meant for trials and only reads its source. The copy is allocated on the heap, since `MfcMidiFile` holds fixed arrays for 5000 records and 20000 import events. Each target gets a fresh copy, so one target's transposition or cut cannot reach the next.

Take a tune of 45 notes that lies an octave too low for a player that holds 30, where the fit mends everything else. Today its first line ends in "; transpose +12 brings every pitch within reach", the original problems follow, and the command returns `kExitProblems`. With `--after-fit` the same lines appear, followed by "  after fit: transposed by +12 semitones, ends after note 30 of 45, fits", and the status is `kExitOk` if this is the only target.

If one dotted note among those 30 still counts as a problem, the last line ends in "1 problem" instead of "fits". That problem then follows with an indent of four spaces, and the status is `kExitProblems`. The wording for these counts is the one `WriteText` uses today, now in `WriteVerdict`, so a fitted tune with nothing but warnings also reads "fits" plus the number of warnings.

Two outcomes leave no tune at all. When `FitTransposition` returns an empty value, `FitMelody` returns before it touches the melody, and the preview says that no transposition brings every pitch within reach. When `RecordsThatFit` returns 0, it says that not even the first note fits. `HasTune` covers both. A count of 0 must stay distinct from an empty `kept`, because an empty value means that nothing was cut. That is why `kept` remains a `std::optional<int>`.

In JSON, each report gains an `afterFit` member after `transpose`, but only when the option is given, so existing readers get exactly the object they get now. Its value is null when there is no tune. Otherwise it is an object with `kept`, `notes`, `fits` and `problems`. For the tune above it is `{"kept":30,"notes":45,"fits":true,"problems":[]}`. When nothing is cut, `kept` equals `notes`, so a script needs no special case. The outer `fits` still describes the tune as loaded. The problem array has the same shape in both places, so it moves into `WriteJsonProblems`.

The exit status needs a deliberate choice. Today `RunCheck` applies `targets::Fits` to every report's problems. If that stayed true with the option, a tune that `fit` mends completely would still return `kExitProblems`, and a script would have to read the output to learn the answer it asked for. `Passes` therefore judges the fitted tune when there is one to judge, and the loaded problems otherwise. A report without a tune fails, even if the problem that emptied it is only a warning.

For `RunFit` nothing should change for the user. The transposition message still comes before the cut message, and both come before the file is written. Both ways of ending without a file still return `kExitProblems`, with the same reasons. In the case without a transposition, the melody is untouched when `RunFit` filters its Octave and PitchRange problems, just as it is now.

One internal difference is that the remaining problems are computed before the file is written rather than after it. The MIDI and RTTTL writers take the melody as const, and `StoreFile` is documented to refresh only the stored words, so the list should be the same. `FitMelody` also takes the first Count or Length problem as the reason for a cut without checking that one exists. `CutToBudget` already relies on `Check` and `RecordsThatFit` agreeing in this way, and I keep that assumption.

The synopsis that `--help` prints for `check` lives in the `kCommands` table in a header, which this change leaves alone. Until that entry is updated, the option works but is not listed there. Without the flag, `fitted` stays empty, so neither writer prints anything extra and `Passes` falls back to today's rule.

Tests should pin down that agreement. For a tune that needs both a transposition and a cut, the preview's transposition, kept count and remaining problems should match what `fit` says for the same target and name. Further cases should cover a tune that already fits, one that no transposition helps, and one whose first note exceeds the budget. A run over all targets should give each target the same report as a run for that target alone, which proves that the trials do not leak into each other. Finally, text and JSON without the option should match today's output byte for byte.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace qv::cli {
 namespace {
@@ -24,10 +25,11 @@
 // player-text writer that `rtttl --target` shares. check loads the melody once and builds one
 // Report per chosen target, pairing targets::Check's problems with FitTransposition's offset. It
 // prints each report as text or JSON and returns kExitProblems unless every report fits. fit
-// transposes the melody by that offset and cuts it to the target's budget in CutToBudget. It then
+// transposes the melody by that offset and cuts it to the target's budget in FitMelody. It then
 // writes the result in the form the output extension picks and lists on standard error what still
-// does not fit. Every command takes all its arguments and calls args.Finish before it loads the
-// melody.
+// does not fit. check --after-fit runs FitMelody on a copy for each target, adds the outcome to
+// the report and judges the exit status by it. Every command takes all its arguments and calls
+// args.Finish before it loads the melody.
 constexpr std::string_view kAllTargets = "all";
 
 // Each name begins its own indented line, so the result can follow "the targets are:" directly in
@@ -46,17 +48,79 @@
 // Only positive counts get a sign added: 12 gives "+12", -5 gives "-5" and 0 gives "0".
 std::string SignedSemitones(int semitones) { return (semitones > 0 ? "+" : "") + std::to_string(semitones); }
 
+// What fitting a melody to one target came to.
+struct FitOutcome {
+    // Empty when no transposition brings every pitch within reach; 0 when the tune needs none.
+    std::optional<int> transpose;
+    // The notes of the whole tune, and how many of them stay; kept is empty when nothing is cut.
+    int notes = 0;
+    std::optional<int> kept;
+    // Why the tune is cut; set only along with kept.
+    targets::Problem cutReason;
+    // What the transposition and the cut cannot mend; empty when no tune remains.
+    std::vector<targets::Problem> left;
+
+    // False without a transposition, or when not even one note is kept.
+    bool HasTune() const { return transpose && kept != 0; }
+};
+
+// Moves the melody within the target's reach, then keeps the first notes the target holds. The
+// cut comes after the transposition, so the budget is checked against the pitches that will be
+// played. Without a transposition that works the melody is left untouched.
+FitOutcome FitMelody(MfcMidiFile& m, const targets::Target& t, const std::string& name) {
+    FitOutcome fit;
+    fit.notes = m.RecordCount();
+    fit.transpose = targets::FitTransposition(m, t);
+    if (!fit.transpose) return fit;
+    if (*fit.transpose != 0) targets::Transpose(m, *fit.transpose);
+    // An empty result means the whole tune fits the budget, so nothing is cut.
+    fit.kept = targets::RecordsThatFit(m, t, name);
+    if (fit.kept) {
+        const std::vector<targets::Problem> problems = targets::Check(m, t, name);
+        // The reason given for the cut is the first problem about the note count or the tune's length.
+        const auto why = std::find_if(problems.begin(), problems.end(), [](const targets::Problem& p) {
+            return p.kind == targets::ProblemKind::Count || p.kind == targets::ProblemKind::Length;
+        });
+        fit.cutReason = *why;
+        if (*fit.kept == 0) return fit;
+        // Keeping the first kept records means the last index is kept - 1; for example, kept 30
+        // gives lastIndex 29. The notes and layout are then rebuilt from the shortened records.
+        m.lastIndex = *fit.kept - 1;
+        m.RebuildNotes();
+        m.LayoutNotation();
+    }
+    fit.left = targets::Check(m, t, name);
+    return fit;
+}
+
+// FitMelody on a copy, kept on the heap because the melody's fixed arrays make it large.
+FitOutcome TryFit(const MfcMidiFile& m, const targets::Target& t, const std::string& name) {
+    const auto copy = std::make_unique<MfcMidiFile>();
+    targets::CopyMelody(m, *copy);
+    return FitMelody(*copy, t, name);
+}
+
 // What check found for one target.
 struct Report {
     const targets::Target* target = nullptr;
     std::vector<targets::Problem> problems;
     // Empty when no transposition brings every pitch within reach; 0 when the tune needs none.
     std::optional<int> transpose;
+    // What fit would make of the tune; only with --after-fit.
+    std::optional<FitOutcome> fitted;
 };
 
-// Both checks run on the melody as loaded: the transposition is only reported here, never applied.
-Report CheckOne(const MfcMidiFile& m, const targets::Target& t, const std::string& name) {
-    return {&t, targets::Check(m, t, name), targets::FitTransposition(m, t)};
+// The melody stays as loaded: a transposition or a cut is only ever applied to TryFit's copy.
+Report CheckOne(const MfcMidiFile& m, const targets::Target& t, const std::string& name, bool afterFit) {
+    Report r{&t, targets::Check(m, t, name), targets::FitTransposition(m, t), std::nullopt};
+    if (afterFit) r.fitted = TryFit(m, t, name);
+    return r;
+}
+
+// Whether the target plays the tune: as loaded, or as fitted when the report holds a fit.
+bool Passes(const Report& r) {
+    if (!r.fitted) return targets::Fits(r.problems);
+    return r.fitted->HasTune() && targets::Fits(r.fitted->left);
 }
 
 // One line per problem after the indent, with warnings marked by a "warning: " prefix.
@@ -65,34 +129,53 @@
         out << indent << (p.warning ? "warning: " : "") << p.text << '\n';
 }
 
-// "esphome: 1 problem; transpose +12 brings every pitch within reach", then
-// one line per problem.
-void WriteText(std::ostream& out, const Report& r) {
-    // Errors are the problems that are not warnings, so a report with only warnings still says
-    // "fits". For example, 3 problems of which 1 is a warning print "2 problems, 1 warning".
-    const auto warnings = std::count_if(r.problems.begin(), r.problems.end(),
-                                        [](const targets::Problem& p) { return p.warning; });
-    const auto errors = std::ptrdiff_t(r.problems.size()) - warnings;
-    out << r.target->name << ": ";
+// Errors are the problems that are not warnings, so a list with only warnings still says "fits".
+// For example, 3 problems of which 1 is a warning print "2 problems, 1 warning".
+void WriteVerdict(std::ostream& out, const std::vector<targets::Problem>& problems) {
+    const auto warnings =
+        std::count_if(problems.begin(), problems.end(), [](const targets::Problem& p) { return p.warning; });
+    const auto errors = std::ptrdiff_t(problems.size()) - warnings;
     if (errors == 0) out << "fits";
     else out << errors << (errors == 1 ? " problem" : " problems");
     if (warnings > 0) out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+}
+
+// "  after fit: transposed by +12 semitones, ends after note 30 of 45, 1 problem", then one line
+// per problem left.
+void WriteFittedText(std::ostream& out, const FitOutcome& fit) {
+    out << "  after fit: ";
+    if (!fit.transpose) {
+        out << "no tune, no transposition brings every pitch within reach\n";
+        return;
+    }
+    if (*fit.transpose != 0) out << "transposed by " << SignedSemitones(*fit.transpose) << " semitones, ";
+    if (!fit.HasTune()) {
+        out << "not even the first note fits\n";
+        return;
+    }
+    if (fit.kept) out << "ends after note " << *fit.kept << " of " << fit.notes << ", ";
+    WriteVerdict(out, fit.left);
+    out << '\n';
+    WriteProblemLines(out, fit.left, "    ");
+}
+
+// "esphome: 1 problem; transpose +12 brings every pitch within reach", then
+// one line per problem, then the fitted tune's lines when the report holds a fit.
+void WriteText(std::ostream& out, const Report& r) {
+    out << r.target->name << ": ";
+    WriteVerdict(out, r.problems);
     // A transposition of 0 adds nothing to the line.
     if (!r.transpose) out << "; no transposition brings every pitch within reach";
     else if (*r.transpose != 0)
         out << "; transpose " << SignedSemitones(*r.transpose) << " brings every pitch within reach";
     out << '\n';
     WriteProblemLines(out, r.problems, "  ");
-}
-
-// {"target", "fits", "problems": [{"note", "kind", "text"}], "transpose"}:
-// note is null for the whole tune, transpose null when none fits.
-void WriteJson(std::ostream& out, const Report& r) {
-    out << "{\"target\":";
-    WriteJsonString(out, r.target->name);
-    // "fits" is decided by targets::Fits over the problems.
-    out << ",\"fits\":" << (targets::Fits(r.problems) ? "true" : "false") << ",\"problems\":";
-    WriteJsonArray(out, r.problems, [](std::ostream& o, const targets::Problem& p) {
+    if (r.fitted) WriteFittedText(out, *r.fitted);
+}
+
+// [{"note", "kind", "text"}, ...]: note is null for the whole tune.
+void WriteJsonProblems(std::ostream& out, const std::vector<targets::Problem>& problems) {
+    WriteJsonArray(out, problems, [](std::ostream& o, const targets::Problem& p) {
         o << "{\"note\":";
         // A note number above zero names a note; zero or less means the problem concerns the whole
         // tune and is written as null.
@@ -104,9 +187,36 @@
         WriteJsonString(o, p.text);
         o << '}';
     });
+}
+
+// {"kept", "notes", "fits", "problems"}, or null when no tune remains. kept equals notes when
+// nothing is cut.
+void WriteJsonFitted(std::ostream& out, const FitOutcome& fit) {
+    if (!fit.HasTune()) {
+        out << "null";
+        return;
+    }
+    out << "{\"kept\":" << fit.kept.value_or(fit.notes) << ",\"notes\":" << fit.notes
+        << ",\"fits\":" << (targets::Fits(fit.left) ? "true" : "false") << ",\"problems\":";
+    WriteJsonProblems(out, fit.left);
+    out << '}';
+}
+
+// {"target", "fits", "problems", "transpose"}, and "afterFit" when the report holds a fit:
+// transpose is null when none fits.
+void WriteJson(std::ostream& out, const Report& r) {
+    out << "{\"target\":";
+    WriteJsonString(out, r.target->name);
+    // "fits" is decided by targets::Fits over the problems of the tune as loaded.
+    out << ",\"fits\":" << (targets::Fits(r.problems) ? "true" : "false") << ",\"problems\":";
+    WriteJsonProblems(out, r.problems);
     out << ",\"transpose\":";
     if (r.transpose) out << *r.transpose;
     else out << "null";
+    if (r.fitted) {
+        out << ",\"afterFit\":";
+        WriteJsonFitted(out, *r.fitted);
+    }
     out << '}';
 }
 
@@ -121,32 +231,21 @@
     throw UsageError("fit writes .qvo, .mid or RTTTL (.rtttl, .rtx, .txt), not '" + path + "'");
 }
 
-// Keeps the first notes the target holds and says where the tune ends.
-// Returns false when not even one note fits.
-bool CutToBudget(MfcMidiFile& m, const targets::Target& t, const std::string& name, const std::string& output) {
-    // An empty result means the whole tune fits the budget, so nothing is cut and the melody is
-    // left untouched.
-    const auto kept = targets::RecordsThatFit(m, t, name);
-    if (!kept) return true;
-    const std::vector<targets::Problem> problems = targets::Check(m, t, name);
-    // The reason given for the cut is the first problem about the note count or the tune's length.
-    const auto why = std::find_if(problems.begin(), problems.end(), [](const targets::Problem& p) {
-        return p.kind == targets::ProblemKind::Count || p.kind == targets::ProblemKind::Length;
-    });
+// Says on standard error how far the tune was moved and where it now ends. The outcome must have a
+// transposition. Returns false when not even one note fits.
+bool ReportFit(const FitOutcome& fit, const targets::Target& t, const std::string& output) {
+    if (*fit.transpose != 0)
+        std::cerr << "quavolo-cli: transposed by " << SignedSemitones(*fit.transpose) << " semitones\n";
+    if (!fit.kept) return true;
     // With no note kept there is nothing to write, so the reason goes to standard error and the
     // caller stops.
-    if (*kept == 0) {
+    if (*fit.kept == 0) {
         std::cerr << "quavolo-cli: not even the first note fits " << t.title << '\n';
-        WriteProblemLines(std::cerr, {*why}, "  ");
+        WriteProblemLines(std::cerr, {fit.cutReason}, "  ");
         return false;
     }
-    std::cerr << "quavolo-cli: " << output << ": the tune ends after note " << *kept << " of " << m.RecordCount()
-              << " (" << why->text << ")\n";
-    // Keeping the first kept records means the last index is kept - 1; for example, kept 30 gives
-    // lastIndex 29. The notes and layout are then rebuilt from the shortened records.
-    m.lastIndex = *kept - 1;
-    m.RebuildNotes();
-    m.LayoutNotation();
+    std::cerr << "quavolo-cli: " << output << ": the tune ends after note " << *fit.kept << " of " << fit.notes
+              << " (" << fit.cutReason.text << ")\n";
     return true;
 }
 
@@ -197,6 +296,7 @@
     if (!targetName)
         throw UsageError("needs --target NAME (a name from 'quavolo-cli targets') or --target all");
     const bool json = args.TakeFlag("--json");
+    const bool afterFit = args.TakeFlag("--after-fit");
     const std::string name = args.TakeValue("--name").value_or(std::string(targets::kDefaultTuneName));
     std::vector<const targets::Target*> chosen;
     // The word "all" picks every target, in AllTargets order.
@@ -212,7 +312,7 @@
     const MfcMidiFile& m = LoadTheMelody(input, kDefaultViewWidth);
 
     std::vector<Report> reports;
-    for (const targets::Target* t : chosen) reports.push_back(CheckOne(m, *t, name));
+    for (const targets::Target* t : chosen) reports.push_back(CheckOne(m, *t, name, afterFit));
     if (json) {
         // With "all", the JSON is an array of reports; a single named target gives a bare object.
         if (*targetName == kAllTargets)
@@ -223,9 +323,8 @@
     } else {
         for (const Report& r : reports) WriteText(std::cout, r);
     }
-    const bool allFit =
-        std::all_of(reports.begin(), reports.end(), [](const Report& r) { return targets::Fits(r.problems); });
-    // kExitOk only when every chosen target fits.
+    const bool allFit = std::all_of(reports.begin(), reports.end(), Passes);
+    // kExitOk only when every chosen target fits, with --after-fit once the tune is fitted to it.
     return allFit ? kExitOk : kExitProblems;
 }
 
@@ -239,10 +338,11 @@
     args.Finish();
     MfcMidiFile& m = LoadTheMelody(input, kDefaultViewWidth);
 
-    // Pitch reach is settled before any cut. When no transposition works, only the Octave and
-    // PitchRange problems are shown as the reason, and nothing is written.
-    const std::optional<int> transpose = targets::FitTransposition(m, *target);
-    if (!transpose) {
+    // The tune is fitted before anything is written. When no transposition works, the melody is
+    // still as loaded, only its Octave and PitchRange problems are shown as the reason, and nothing
+    // is written.
+    const FitOutcome fit = FitMelody(m, *target, name);
+    if (!fit.transpose) {
         std::cerr << "quavolo-cli: no transposition brings every pitch within reach of " << target->title << ":\n";
         std::vector<targets::Problem> pitches = targets::Check(m, *target, name);
         std::erase_if(pitches, [](const targets::Problem& p) {
@@ -251,13 +351,7 @@
         WriteProblemLines(std::cerr, pitches, "  ");
         return kExitProblems;
     }
-    if (*transpose != 0) {
-        targets::Transpose(m, *transpose);
-        std::cerr << "quavolo-cli: transposed by " << SignedSemitones(*transpose) << " semitones\n";
-    }
-    // The cut comes after the transposition, so the budget is checked against the pitches that
-    // will be written.
-    if (!CutToBudget(m, *target, name, output)) return kExitProblems;
+    if (!ReportFit(fit, *target, output)) return kExitProblems;
 
     // For a player, RTTTL output goes through WritePlayerText with that player's rules; phones get
     // plain RTTTL from BuildRtttlText instead.
@@ -279,13 +373,11 @@
     }
     case FitOutput::Rtttl: WriteOutputFile(output, formats::BuildRtttlText(m, name).text); break;
     }
-    // What a transposition and a cut cannot mend.
-    const std::vector<targets::Problem> left = targets::Check(m, *target, name);
     // Problems that remain are listed, but the file has been written and the exit status stays
     // kExitOk.
-    if (!left.empty()) {
+    if (!fit.left.empty()) {
         std::cerr << "quavolo-cli: " << output << " still has these problems on " << target->title << ":\n";
-        WriteProblemLines(std::cerr, left, "  ");
+        WriteProblemLines(std::cerr, fit.left, "  ");
     }
     return kExitOk;
 }
